The reading-check tests leave some documented rules unproven. The translation case labelled as too short is really long enough and fails on its hits, so that table never shows the length rule rejecting a translation with enough hits. Nothing there shows that bracketed notes are ignored or that a repeated word counts once. Please cover those, the hits needed for one to four new words, and word-list searches that carry on over several rows, through bracketed words and across a line break. Existing checks must stay, so that a regression in one rule cannot hide behind another.

I start with the row labelled "too short whatever it holds". Its translation is "teacher student", which is 15 characters, and the lesson text is 20 characters, so half of the text is 10. The translation is therefore long enough. It fails because it holds only two of the meaning words, while ten new words need more than five hits. The expected value is right, but the label gives the wrong reason, and the row would still pass if TranslationCheck stopped comparing lengths.

A row that really tests the length needs enough hits in a translation that is still too short. With a 20-character text this cannot be done using the present word list: the shortest six meaning words are "to" twice, "pen", "read", "book" and "study", and counting "to" once they already take 18 letters. So the length of the lesson text has to vary by row. I give the case struct a textLength member with a default of 20, which leaves the existing rows as they are written, and build the text inside the loop.

The translation "to read, to study, pen, book" is 28 characters and scores six hits, because "to" stands twice in the list and counts twice, as the row above already expects. Against a text of 56 characters it is exactly half as long and must pass. Against 57 characters, half is 28.5 and it must fail. The two rows differ only in the text length, so only the length comparison can separate them. The old "teacher student" row stays with its expectation, under the label "two hits".

Two more rules stand in the documented contract of TranslationCheck but have no row that isolates them. Bracketed notes are left out of the meaning words, and the list has "book (measure word: ben)" for this, yet no translation in the table uses the words of the note. A sentence with teacher, student, read, book and library plus "measure word, ben" has five hits, so it must fail. If the note counted, it would have eight hits and pass.

The other rule is that the meaning words found are counted, not their occurrences in the translation. A sentence that names the teacher four times and also holds "read" and "book" has three hits and must fail. An implementation that counted occurrences would reach six and let it pass. This guards against a learner getting through by repeating one word.

The table keeps ten new words throughout, so "more than half as many" is tried there only at an even count. I add a separate test with one to four new words. With two words, one hit equals half and fails. With three words, two hits exceed 1.5 and pass. With four words, the same two hits equal half and fail, while three hits pass. The lesson text there is a single character, so the length never decides the outcome.

For the word list, the comment says that the carry-over is one character before the place found, but the row under it does not prove that. For "你们" then "们", the row above lies at 4 and the result is 5, whether the search starts at 3, 4 or 5. Telling these starts apart needs a word that begins exactly one character before the row above and also occurs earlier in the text. The rows "你们", "我们", "们", "我们" give that: their places are 4, 9, 10 and then 9 again, because the last search starts at 9. A search starting at 10 would miss it and fall back to the first place, 0.

The three-row prefix of that list is worth a row of its own. "你们", "我们", "们" must end at 10, because "我们" was itself found at 9 by carrying on from "你们". If only the row directly above were looked up from the start of the text, "我们" would be at 0 and "们" at 1. The position ruler above the text stops at 9, so I extend it to 10 to keep the new expectation readable.

Bracketed words are tried only as a single row at present. I add one below another word and one above another word. "你们" then "好(吗)" must select the "好" at 6 rather than the one at 2. "好(吗)" then "我们" must give 9, since the first character of the bracketed word is found at 2 and the search goes on from 1. If the bracketed row above were looked up literally, it would not be in the text, and the result would probably be 0.

The last gap is the line break. The program's TextBox counts a break as CR LF in SelStart, so a place found in the text must use the same count to select the right characters. In "我们好。\r\n你们好吗？" the word "你们" starts at 6, and "好" in the row below it is at 8. Counting the break as one character would give 5 and 7 and shift the selection.

I leave one case out on purpose: what carries over after a word that was found only by falling back to its first place, or not found at all. The contract does not spell out a missing row, so an expectation there would be a guess that still has to be checked against LocateListWord. Every value I do expect follows from the documented rules, and no existing expectation changes.

@@ -26,23 +26,30 @@
     // Ten new words giving thirteen meaning words ("to" twice).
     words({ "teacher", "student", "book (measure word: ben)", "to read; to study", "library", "morning", "evening",
         "friend", "lesson", "pen" });
-    const QString text(20, QChar(u'字'));
     const struct {
         const char* what;
         QString translation;
         bool passes;
+        int textLength = 20; // characters of the lesson text
     } cases[] = {
         { "six hits", QStringLiteral("The TEACHER and the student read a book in the library in the morning."), true },
         { "five hits", QStringLiteral("The teacher and the student read a book in the library at nine."), false },
         { "parts of words count", QStringLiteral("teachers, students, books, readers, the library's mornings"), true },
         { "a meaning word twice in the list counts twice", QStringLiteral("to study, to read with a pen in a lesson"),
             true },
-        { "too short whatever it holds", QStringLiteral("teacher student"), false },
+        { "a meaning word found four times counts once",
+            QStringLiteral("The teacher, the teacher, the teacher and the teacher read a book."), false },
+        { "the words of a bracketed note do not count",
+            QStringLiteral("The teacher and the student read a book in the library: measure word, ben."), false },
+        { "two hits", QStringLiteral("teacher student"), false },
+        // Six hits in 28 characters: only the length of the text decides.
+        { "exactly half as long as the text", QStringLiteral("to read, to study, pen, book"), true, 56 },
+        { "too short whatever it holds", QStringLiteral("to read, to study, pen, book"), false, 57 },
         { "empty", QString(), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TranslationCheck(text, c.translation), c.passes);
+        EXPECT_EQ(TranslationCheck(QString(c.textLength, QChar(u'字')), c.translation), c.passes);
     }
     // The length counts a line break as two characters on both sides.
     words({ "a" });
@@ -58,6 +65,29 @@
     EXPECT_TRUE(TranslationCheck(QStringLiteral("字"), QStringLiteral("Cab")));
 }
 
+TEST_F(ReadingChecksTest, HalfTheNewWordsIsNotEnoughForOddAndEvenCounts)
+{
+    const struct {
+        QStringList english;
+        QString translation;
+        bool passes;
+    } cases[] = {
+        { { "pen" }, QStringLiteral("A map"), false },
+        { { "pen" }, QStringLiteral("A pen"), true },
+        { { "pen", "cup" }, QStringLiteral("A pen"), false },
+        { { "pen", "cup" }, QStringLiteral("A pen and a cup"), true },
+        { { "pen", "cup", "ink" }, QStringLiteral("A pen and a cup"), true },
+        { { "pen", "cup", "ink", "map" }, QStringLiteral("A pen and a cup"), false },
+        { { "pen", "cup", "ink", "map" }, QStringLiteral("A pen, a cup and ink"), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english.join(QLatin1Char(',')).toStdString());
+        SCOPED_TRACE(c.translation.toStdString());
+        words(c.english);
+        EXPECT_EQ(TranslationCheck(QStringLiteral("字"), c.translation), c.passes);
+    }
+}
+
 TEST_F(ReadingChecksTest, ALessonWithoutNewWordsIsJudgedByTheLengthAlone)
 {
     words({});
@@ -67,7 +97,7 @@
 
 TEST_F(ReadingChecksTest, TheWordListFindsEachWordAfterTheWordAboveIt)
 {
-    //                     0 1 2 3 4 5 6 7 8 9
+    //                     0 1 2 3 4 5 6 7 8 9 10
     const QString text = QStringLiteral("我们好。你们好吗？我们");
     const struct {
         QStringList rows;
@@ -80,12 +110,17 @@
         { { "你们", "我们" }, 2, true, 9, 2 },
         // The carry-over is one character before the place found, not after the word.
         { { "你们", "们" }, 2, true, 5, 1 },
+        { { "你们", "我们", "们", "我们" }, 4, true, 9, 2 },
+        // The row above counts where its own search found it, not at its first place in the text.
+        { { "你们", "我们", "们" }, 3, true, 10, 1 },
         { { "好吗", "你们" }, 2, true, 4, 2 },
         // Not after the word above: its first place anywhere.
         { { "好吗", "我们好" }, 2, true, 0, 3 },
         // Dotted and bracketed words by their first character.
         { { "你.们" }, 1, true, 4, 1 },
         { { "好(吗)" }, 1, true, 2, 1 },
+        { { "你们", "好(吗)" }, 2, true, 6, 1 },
+        { { "好(吗)", "我们" }, 2, true, 9, 2 },
         { { "好吗？" }, 1, true, 6, 2 },
         { { "他们" }, 1, false, 0, 0 },
     };
@@ -99,3 +134,17 @@
         }
     }
 }
+
+TEST_F(ReadingChecksTest, TheWordListCountsALineBreakAsTwoCharacters)
+{
+    // The second line starts at 6, as a text box counts it.
+    const QString text = QStringLiteral("我们好。\r\n你们好吗？");
+    const WordPlace first = LocateListWord(text, { "你们" }, 1);
+    ASSERT_TRUE(first.Found);
+    EXPECT_EQ(first.SelStart, 6);
+    EXPECT_EQ(first.SelLength, 2);
+    const WordPlace second = LocateListWord(text, { "你们", "好" }, 2);
+    ASSERT_TRUE(second.Found);
+    EXPECT_EQ(second.SelStart, 8);
+    EXPECT_EQ(second.SelLength, 1);
+}
